While a save is running, its unfinished content sits beside the target under a temporary name. If the program is killed or the machine loses power during the save, that file stays in the user's folder for good, because nothing ever removes it. Where the file system allows it, an unfinished save should have no visible name until its content is complete and flushed, so an interruption while writing leaves nothing behind. File systems without that ability should keep working as they do now. The target's mode, error reporting and the untouched target on failure must stay as they are.

Open currently creates the temporary file under a real name straight away. It loops over candidates from TemporaryName, opens each with O_CREAT and O_EXCL, and keeps the first one that works in m_temporary. From that moment until the rename in Commit, the folder holds an extra entry with partial content. The only things that take it away are the rename and the unlink in Discard.

Both of those need the process to be alive. If it is killed, crashes hard or loses power, neither runs and the entry remains. The name is random, so a later save does not reuse it, and each interrupted save can add another file. The user then sees something like a drawing with an odd suffix and cannot tell whether it matters.

Linux has a direct answer in O_TMPFILE, which opens a file in a given folder without any directory entry. The kernel frees such a file when its last descriptor closes, however the process ends. After a power failure, the file system's own recovery reclaims it. That makes the cleanup independent of our code, which is exactly what is missing.

The alternative is to sweep the folder for old leftovers when a save starts. I reject it because a file whose name ends in a dot and six hex digits may belong to the user, or to another running instance in the middle of its own save. Deleting by name pattern in a user's folder is a worse fault than the litter. Signal handlers do not help either, since they cover neither SIGKILL nor a power failure.

An unnamed file cannot replace the target directly, because linkat refuses a name that exists. Commit therefore has to link the file to a fresh temporary name first and then rename that over the target, as it does today. The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, which works without special privileges. It has to happen before the close, because the descriptor is the only handle on the file.

The order relative to the flush matters. I flush first and link afterwards, so the potentially long fsync still runs on a file without a name. The name then exists only for the short stretch from linkat through close to rename. An interruption in that stretch can still leave a file, but it is a complete one and the window is tiny. Linking before the flush would expose the name during one of the slowest steps of the save.

Not every file system supports O_TMPFILE, so any failure of the unnamed open leads to the named creation that exists now. I do not sort the errno values, because kernels and file systems report missing support in different ways. If the folder is missing or not writable, the named attempt fails too, and its errno is what Fail("create") records, as today. An empty m_temporary next to an open m_fd then means the file is unnamed, so no new member is needed.

One behaviour would shift silently without care. Take a target whose file name is 250 bytes long: the suffix of a dot and six characters makes 257, above the usual limit of 255. Today Open fails at once with the "create" error. An unnamed open never looks at that name, so the failure would move to Commit, after all the work is done. CreateUnnamed therefore first calls lstat on a sample temporary name and declines on any error other than ENOENT. The named attempt then fails in Open as before.

The other risk is a link that is refused although the unnamed file was made, for example because /proc is not mounted or a sandbox policy forbids it. Such a save succeeds today, so it must not start failing. In that case Commit creates a named file, copies the mode and the content into it, flushes it and goes on with that descriptor. This is why the unnamed file is opened with O_RDWR. It costs a second write of the data, but probably only on unusual systems.

The copy needs the same treatment of short writes and EINTR that WriteAll has now, so I move that loop into a function both can use. WriteAll keeps its accounting of m_written and the early hand-off to the disk, and still reports "write" on failure. The fsync check that accepts EINVAL is likewise shared, since both files need it. The block in m_buffer is free for the copy, because Commit has already written out what it held.

Errors in the copy have to reach Fail with the right errno. CopyToNamed returns the name of the call that failed, or null, and saves errno around closing the unnamed descriptor. If even the named file cannot be created, m_fd still refers to the unnamed one, and the normal close in Commit drops it. If the copy fails later, m_temporary is set, so Discard unlinks the partial copy. The target is not touched in any of these cases.

For a concrete case, take an existing drawing.ldf with mode 0640. Today Open creates, say, drawing.ldf.3fa21c, and killing the program halfway leaves both files in the folder. With the new behaviour on a file system with O_TMPFILE, the folder holds only drawing.ldf during the writes, and killing the program leaves it exactly like that. When the save completes, the link briefly creates a suffixed name and the rename turns it into drawing.ldf. The mode is 0640 because fchmod still runs on the descriptor in Open.

Callers need no change. The picture export and the sketch document both act on the boolean from Commit, and its meaning is unchanged. What anyone can notice is that the folder no longer shows a temporary entry during a save where unnamed files are supported. A new target still gets the modes the umask allows, because O_TMPFILE is given 0666 just as the named open is.

A test should list the folder between Open and Commit and expect no additional entry on a file system that has O_TMPFILE, skipping that check elsewhere. It should then expect exactly the target after Commit, with the full content and the old mode, and no other entry after Discard. A target that is a directory should make Commit fail at the rename and leave no temporary name behind. An overlong name should still be refused by Open. A relative path without a slash is worth a case too, since the folder is then the current one.

@@ -1,4 +1,5 @@
-// CSafeFile: the temporary file beside the target, renamed over it when complete.
+// CSafeFile: the temporary file in the target's folder, renamed over the target when complete.
+// Where the file system can, it has no name until then, so a save cut short leaves nothing behind.
 #include "document/safefile.h"
 
 #include <QFile>
@@ -24,12 +25,120 @@
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 100;
 
-// A name beside target that no file has yet: target.XXXXXX.
+// A name beside target to try: target.XXXXXX. Only making a file of that name tells that it is free.
 std::string TemporaryName(const std::string& target)
 {
     char suffix[8];
     std::snprintf(suffix, sizeof suffix, ".%06x", QRandomGenerator::global()->bounded(0x1000000u));
     return target + suffix;
+}
+
+// Calls make with names beside target until it succeeds with one that no file has yet; name is then
+// that one. When make fails for another reason, or too often, name is empty and errno says why.
+template <typename Make>
+bool TakeTemporaryName(const std::string& target, std::string& name, Make make)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = TemporaryName(target);
+        if (make(name.c_str()))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return false;
+}
+
+// Created as a new file is, so a new target gets the modes the user's umask allows.
+int CreateNamed(const std::string& target, std::string& name)
+{
+    int fd = -1;
+    TakeTemporaryName(target, name, [&fd](const char* path) {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// A file in target's folder that has no name: the system frees it however the program ends.
+// -1 where there can be none, or where the name it needs later is one the folder cannot hold.
+int CreateUnnamed(const std::string& target)
+{
+    struct stat found {};
+    if (::lstat(TemporaryName(target).c_str(), &found) != 0 && errno != ENOENT)
+        return -1;
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    // Readable too, for CopyToNamed.
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+}
+
+// Gives the unnamed file a name beside target.
+bool LinkUnnamed(int fd, const std::string& target, std::string& name)
+{
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return TakeTemporaryName(target, name, [&self](const char* path) {
+        return ::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+bool WriteFully(int fd, const char* bytes, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, bytes + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A file system that cannot sync says EINVAL; the bytes are written all the same.
+bool FlushToDisk(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Copies mode and content by way of block (kBufferSize bytes) and flushes the copy. Null, or the
+// call that failed, with its errno.
+const char* CopyFlushed(int from, int to, char* block)
+{
+    struct stat made {};
+    if (::fstat(from, &made) != 0 || ::fchmod(to, made.st_mode & 07777) != 0)
+        return "chmod";
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block, kBufferSize, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return "read";
+        if (n == 0)
+            return FlushToDisk(to) ? nullptr : "flush";
+        if (!WriteFully(to, block, static_cast<std::size_t>(n)))
+            return "write";
+        offset += n;
+    }
+}
+
+// For an unnamed file that cannot be linked (no /proc, a sandbox): a named copy takes its place in
+// fd. Null, or the call that failed, with its errno.
+const char* CopyToNamed(int& fd, const std::string& target, std::string& name, char* block)
+{
+    const int named = CreateNamed(target, name);
+    if (named < 0)
+        return "create";
+    const int unnamed = fd;
+    fd = named;
+    const char* const failed = CopyFlushed(unnamed, named, block);
+    const int error = errno;
+    ::close(unnamed);
+    errno = error;
+    return failed;
 }
 
 // The file a rename replaces is let go of only once the rename is done, and then on a thread of its
@@ -69,17 +178,12 @@
         info.setFile(info.symLinkTarget());
     m_target = QFile::encodeName(info.filePath()).toStdString();
 
-    // Created as a new file is, so a new target gets the modes the user's umask allows.
-    for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
-        m_temporary = TemporaryName(m_target);
-        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (m_fd < 0) {
-        m_temporary.clear();
+    // While m_temporary is empty the open file has no name; Commit gives it one.
+    m_fd = CreateUnnamed(m_target);
+    if (m_fd < 0)
+        m_fd = CreateNamed(m_target, m_temporary);
+    if (m_fd < 0)
         return Fail("create");
-    }
     struct stat existing {};
     if (::stat(m_target.c_str(), &existing) == 0 && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
         return Fail("chmod");
@@ -137,15 +241,8 @@
 
 bool CSafeFile::WriteAll(const char* bytes, std::size_t count)
 {
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Fail("write");
-        done += static_cast<std::size_t>(n);
-    }
+    if (!WriteFully(m_fd, bytes, count))
+        return Fail("write");
     m_written += static_cast<off_t>(count);
     if (m_written - m_handedToDisk >= kWritebackStep) {
         // Only a hint: whatever it does not do, the flush in Commit does, and checks.
@@ -161,10 +258,12 @@
         Discard();
         return false;
     }
-    bool complete = true;
-    // A file system that cannot sync says EINVAL; the bytes are written all the same.
-    if (::fsync(m_fd) != 0 && errno != EINVAL)
-        complete = Fail("flush");
+    bool complete = FlushToDisk(m_fd) || Fail("flush");
+    // An unnamed file gets its name only now that it is complete, for the moment until the rename.
+    if (complete && m_temporary.empty() && !LinkUnnamed(m_fd, m_target, m_temporary)) {
+        if (const char* const call = CopyToNamed(m_fd, m_target, m_temporary, m_buffer.get()))
+            complete = Fail(call);
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0 && complete)
@@ -186,6 +285,7 @@
 void CSafeFile::Discard()
 {
     if (m_fd >= 0) {
+        // An unnamed file is gone with this; a named one still has to be unlinked.
         ::close(m_fd);
         m_fd = -1;
     }
